Tcrc32::calc and Tcrc32::continueCalc always run the widest kernel the processor supports, and whoever runs the program has no say in it. That is awkward when comparing kernels in a real application, or when wide vector code is unwelcome on a machine. Let the environment variable FOUNDATION_CRC32_KERNEL name the widest kernel that may be chosen: portable, pclmul, avx2 or avx512, in upper or lower case. If the processor lacks the named kernel, use the next narrower one it has. An unset variable or an unknown name leaves today's choice. CRC values must not change.

Today crc32SelectedKernel walks kCrc32Kernels from the last entry down to the first and returns the first one for which crc32KernelAvailable is true. resolveAndRun turns that answer into a function, stores it in theKernel and runs it. The only input to the choice is the processor, so two runs of one program on one machine always end up with the same kernel.

That is a good default, but it leaves no way to try another kernel through the public entry points. The private header offers crc32With, which takes a kernel explicitly, but that serves tests and benchmarks that are written against it. Someone who wants a whole application to use 256-bit or table code, for example to compare its speed or to keep wide registers out of the way of other work, would have to change the code. The need arises outside the program, so the setting belongs outside it too.

An environment variable fits the way the choice is made. theKernel starts out as resolveAndRun precisely so that calls made during static construction work, and such calls can come before main has any chance to run. A setter function would therefore arrive too late for some programs, and it would need a declaration in the public header as well. The variable is already in place when the process starts, and std::getenv needs nothing beyond cstdlib.

I treat the value as an upper limit and not as an exact demand. kCrc32Kernels is ordered from the portable kernel to the widest, so a limit is simply a different starting point for the existing downward walk. An exact demand would need a separate answer for a processor without the named kernel, and jumping straight to the portable one would waste a narrower kernel that does run. With a limit, one setting can be used across a mixed set of machines, and no machine is ever given instructions it lacks, because crc32KernelAvailable still has the last word.

The accepted names are those that crc32KernelName returns, so there is no second list to keep in step. This gives those strings a new role: renaming one would break a setting that somebody relies on. A comment at crc32KernelName should say so, and should also say that the names stay in lower case, because the comparison depends on it.

I accept upper case because AVX2 is the usual spelling of the instruction set, and an unrecognised value is ignored without any message. The comparison folds only the letters A to Z by hand, so it does not depend on a locale. It must also insist that both strings end together: the value avx is a prefix of avx2 and of avx512, and it should match neither of them.

An unknown or empty value falls back to the last index, which is exactly what happens when the variable is unset. Falling back to the portable kernel would let a typing mistake slow a program down, and terminating it over a tuning option would be worse. The CRC is the same whichever kernel runs, so ignoring the value does not endanger correctness.

Take a processor that supports all four kernels, with the variable set to avx2. The present loop starts with i at 4, tries index 3 first and returns kAvx512. The new walk finds avx2 at index 2, starts with i at 3, tries index 2 first and returns kAvx2. On a processor that has pclmul but neither of the wider kernels, the same setting finds index 2 unavailable and goes on to kPclmul at index 1, which is also what the present loop returns there. With PORTABLE the limit is index 0, so only the portable kernel is tried. With sse no name matches, the limit is index 3, and the walk is the same as today's.

Reading the environment introduces a hazard that asking the processor does not have: the answer could change between two calls. If a program altered the variable after its first CRC, crc32SelectedKernel could report one kernel while theKernel held another, and two racing first calls could store different functions. I therefore keep the result in a function-local static. Its initialisation is thread-safe and happens on first use, so it also works during static construction, and every later caller gets the same answer as resolveAndRun got.

There are two consequences for callers. Setting the variable from inside the program has an effect only if it happens before the choice has been made, and the comment on the variable should say this. Also, the first choice now calls std::getenv, so a program that modifies its environment in one thread while another thread computes its first CRC takes on the usual risk of that combination. The read happens once per process, which keeps that window small.

The opening comment says that the first call finds the widest kernel this processor runs, which would no longer be the whole truth, so it has to mention the variable. The private header describes crc32SelectedKernel as giving the widest available kernel. That stays right whenever the variable is unset, but the sentence deserves a mention of the limit the next time the header is touched. calc4 is documented as four table look-ups, so the setting has no bearing on it.

Because the choice is fixed for the life of the process, a test should start a fresh process for each value and compare crc32SelectedKernel with the widest available kernel at or below the named one. Useful values are each of the four names, one name in upper case, avx, an empty string and no variable at all. In every such process Tcrc32::calc("123456789", 9) should still give 0x340BC6D9, which pins down that the setting affects only how the result is computed. A further check could alter the variable after the first call and confirm that crc32SelectedKernel keeps its answer.

@@ -1,14 +1,16 @@
-// Tcrc32 picks its kernel once: the first call finds the widest one this processor runs and
-// stores it in a function pointer that every later call jumps through. The pointer starts out
-// as that resolver, so a call made while the program is still constructing its static objects
-// is served too. The portable kernel, also used for short buffers and on processors without
-// carry-less multiplication, reads eight bytes per step from several interleaved streams.
+// Tcrc32 picks its kernel once: the first call finds the widest one that this processor runs
+// and the environment variable FOUNDATION_CRC32_KERNEL permits, and stores it in a function
+// pointer that every later call jumps through. The pointer starts out as that resolver, so a
+// call made while the program is still constructing its static objects is served too. The
+// portable kernel, also used for short buffers and on processors without carry-less
+// multiplication, reads eight bytes per step from several interleaved streams.
 #include <foundation/string/Tcrc32.h>
 
 #include "foundation/string/Tcrc32Private.h"
 
 #include <array>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 namespace foundation::detail {
@@ -118,6 +120,37 @@
 
 namespace {
 
+// The environment variable that keeps the choice from going wider than a given kernel. Its
+// value is a kernel's name as crc32KernelName gives it, in upper or lower case. The choice is
+// made once per process, so the variable counts only if it is set before that.
+constexpr const char* kKernelVariable = "FOUNDATION_CRC32_KERNEL";
+
+// Whether `text` spells `name`, which is in lower case, whatever the case of `text`. Only the
+// letters A to Z are folded, so the answer does not depend on a locale.
+bool spellsName(const char* text, const char* name) noexcept {
+    for (; *text != '\0' && *name != '\0'; ++text, ++name) {
+        char c = *text;
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != *name)
+            return false;
+    }
+    return *text == *name; // equal only when both have ended
+}
+
+// The index in kCrc32Kernels of the widest kernel the environment permits: the one it names, or
+// the last one when the variable is unset or names no kernel. The processor may still lack it.
+size_t widestPermittedIndex() noexcept {
+    constexpr size_t last = std::size(kCrc32Kernels) - 1;
+    const char* wanted = std::getenv(kKernelVariable);
+    if (wanted == nullptr)
+        return last;
+    for (size_t i = 0; i <= last; ++i)
+        if (spellsName(wanted, crc32KernelName(kCrc32Kernels[i])))
+            return i;
+    return last;
+}
+
 // The entry point of a kernel this build has, whether or not the processor runs it.
 Crc32Function kernelFunction(Crc32Kernel kernel) noexcept {
     switch (kernel) {
@@ -137,6 +170,8 @@
 std::atomic<Crc32Function> theKernel{resolveAndRun};
 
 uint32_t resolveAndRun(uint32_t crc, const unsigned char* p, size_t length) noexcept {
+    // crc32SelectedKernel gives every caller the same answer, so racing first calls agree even
+    // if the environment changes between them.
     Crc32Function kernel = kernelFunction(crc32SelectedKernel());
     theKernel.store(kernel, std::memory_order_relaxed);
     return kernel(crc, p, length);
@@ -144,6 +179,8 @@
 
 } // namespace
 
+// These names are also the values users give to FOUNDATION_CRC32_KERNEL, so renaming one breaks
+// their settings. They must stay in lower case: spellsName relies on it.
 const char* crc32KernelName(Crc32Kernel kernel) noexcept {
     switch (kernel) {
     case Crc32Kernel::kPortable: return "portable";
@@ -180,10 +217,16 @@
 }
 
 Crc32Kernel crc32SelectedKernel() noexcept {
-    for (size_t i = std::size(kCrc32Kernels); i-- > 0;)
-        if (crc32KernelAvailable(kCrc32Kernels[i]))
-            return kCrc32Kernels[i];
-    return Crc32Kernel::kPortable;
+    // Settled at the first use and kept, so that the answer goes on naming the kernel Tcrc32
+    // uses even if the program changes its environment later. The walk starts at the widest
+    // permitted kernel and goes down to the first one this processor runs.
+    static const Crc32Kernel selected = [] {
+        for (size_t i = widestPermittedIndex() + 1; i-- > 0;)
+            if (crc32KernelAvailable(kCrc32Kernels[i]))
+                return kCrc32Kernels[i];
+        return Crc32Kernel::kPortable;
+    }();
+    return selected;
 }
 
 Crc32Function crc32KernelFunction(Crc32Kernel kernel) noexcept {
